The launcher tests leave two promises about the deadline unchecked. A program may be given a deadline that moves while it runs, but the tests only wait with a fixed one. When a program is stopped at its deadline, no test looks at whether the program and a helper it started are really gone.

Please cover a deadline that is moved later, one that is moved earlier, and the processes left after a stop at the deadline. A regression there would cut off slow work, keep a cancelled job waiting, or leave processes behind unnoticed.

The comment at the top of this file says what it holds the launcher to: a program that is waited for leaves nothing running when it ends, and a status counts only when the program ended by itself. It says nothing about a program that is stopped, or about a deadline that changes. The launcher promises both. The declaration of runUntil states that the processes a program started are killed whether it ended in time or not, and that until() is asked again at least every kDeadlineCheck, which is 100 ms.

The gap comes from the entry point the tests use. runWithDeadline computes one time point and passes runUntil a lambda that returns that same point on each call. Asked 200 ms after the start and again at 400 ms, it gives the same answer. An implementation that read until() once and slept until that time would therefore satisfy any test that goes through runWithDeadline. To tell the two apart, a test has to call runUntil directly with an answer that changes.

I want that changing answer to depend on the clock alone. A counter of calls would tie the tests to how often the launcher polls, and the contract gives only an upper bound on the interval. A variable changed from a second thread would need synchronisation and a join for no extra coverage. So a small helper, movingDeadline, remembers when it was called and returns one deadline before a given change and another after it. All three of its durations count from that call. It returns a std::function, the type runUntil takes, so the file includes <functional> itself.

For a deadline moved later, the shell sleeps 2 seconds and exits with 4. The deadline is 1000 ms at first and becomes 10000 ms once 300 ms have passed. Asked at 200 ms, the helper returns its start plus 1000 ms; asked at 400 ms, it returns its start plus 10000 ms. A launcher that asks again lets the program finish and returns 4. One that keeps the first answer kills the shell at about 1 second and returns no value, so the comparison with 4 fails. The 700 ms between the move and the first deadline is seven times kDeadlineCheck, which leaves room for a busy machine.

For a deadline moved earlier, the shell sleeps 30 seconds under a deadline of 30000 ms, which drops to 0 ms after 300 ms. That is a time already past, so the next question should end the wait. Checking only for a missing status would be weak, because a launcher stuck on the first answer might also kill the program at about 30 seconds. The test therefore requires the call to return in under 5 seconds as well. That bound is generous for a slow machine and still far from 30 seconds.

The third case is about what remains after a stop. The existing check that the helper is gone concerns a program that ended in time, and the kill at the deadline may well take another path in the implementation. Here the shell writes its own process id, starts sleep 30 in the background, writes that id too and then waits. With a deadline of 1500 ms the result must carry no value, and running() must be false for both ids. An implementation that killed only the shell would pass the first id and fail on the helper.

The 1500 ms also has to be enough for the shell to write both ids before it is killed. Two echo commands should need only a small part of that. If an id were missing, std::stoi would throw and the test would fail instead of passing by accident.

The opening comment has to name the new ground, or it would understate what the file checks. The cost is mainly waiting time: about 2 seconds for the later deadline, 1.5 seconds for the stop, and well under a second for the earlier one. I call runUntil as it is declared, so the launcher itself needs no change.

@@ -1,7 +1,7 @@
 // The launcher of the headless printer and the removal of its scratch folder: a program waited
-// for leaves nothing running when it ends, its temporary files go where it is told, a status
-// counts only when the program ended by itself; a tree is removed without following a link out
-// of it.
+// for leaves nothing running when it ends or is stopped at its deadline, a deadline that moves
+// is followed, its temporary files go where it is told, a status counts only when the program
+// ended by itself; a tree is removed without following a link out of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +63,18 @@
   return true;
 }
 
+// A deadline that moves while the program runs: first until change has passed, later from then on,
+// all three counted from this call. It goes by the clock alone, so it does not matter how often
+// runUntil asks for it.
+std::function<std::chrono::steady_clock::time_point()> movingDeadline(milliseconds first,
+                                                                      milliseconds change,
+                                                                      milliseconds later) {
+  auto begin = std::chrono::steady_clock::now();
+  return [begin, first, change, later] {
+    return begin + (std::chrono::steady_clock::now() - begin < change ? first : later);
+  };
+}
+
 using RunWithDeadline = Scratch;
 
 TEST_F(RunWithDeadline, AProgramThatEndsInTimeTakesWhatItLeftRunningWithIt) {
@@ -72,6 +85,16 @@
   ASSERT_EQ(status, 0);
   pid_t helper = std::stoi(read("helper"));
   EXPECT_FALSE(running(helper)) << "the helper it started is gone with it";
+}
+
+TEST_F(RunWithDeadline, AProgramStoppedAtTheDeadlineTakesWhatItStartedWithIt) {
+  // The shell notes its own process id and its helper's, then waits for the helper, so both are
+  // running when the deadline comes.
+  std::string script = "echo $$ > " + at("self") + "; sleep 30 & echo $! > " + at("helper") + "; wait";
+  auto status = platform::runWithDeadline({"/bin/sh", "-c", script}, milliseconds(1500));
+  EXPECT_FALSE(status.has_value());
+  EXPECT_FALSE(running(std::stoi(read("self")))) << "the program itself is gone";
+  EXPECT_FALSE(running(std::stoi(read("helper")))) << "the helper it started is gone too";
 }
 
 TEST_F(RunWithDeadline, ItsTemporaryFilesGoWhereItIsTold) {
@@ -122,6 +145,24 @@
   }
 }
 
+TEST_F(RunWithDeadline, ADeadlineMovedLaterLetsTheProgramFinish) {
+  // The program needs 2 seconds: more than the first deadline gives, less than the later one.
+  auto status = platform::runUntil(
+      {"/bin/sh", "-c", "sleep 2; exit 4"},
+      movingDeadline(milliseconds(1000), milliseconds(300), milliseconds(10000)));
+  EXPECT_EQ(status, 4);
+}
+
+TEST_F(RunWithDeadline, ADeadlineMovedEarlierEndsTheWait) {
+  auto begin = std::chrono::steady_clock::now();
+  // After the change the deadline is already past.
+  auto status = platform::runUntil(
+      {"/bin/sh", "-c", "sleep 30"},
+      movingDeadline(milliseconds(30000), milliseconds(300), milliseconds(0)));
+  EXPECT_FALSE(status.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
 using RemoveTree = Scratch;
 
 TEST_F(RemoveTree, ATreeGoesWholeAndALinkInItIsRemovedNotFollowed) {
